When the system's outgoing network queue is full, UdpSocket::send gives up at once with an error, even if most of its time limit is left. Such a shortage often clears within milliseconds. Sending should keep trying within the caller's time limit, and still return promptly when the socket is closed. If the queue stays full, the caller should get the same system error as today.

At present send waits until the socket is writable, calls ::send, and goes round again only if retryable accepts errno. That helper knows EAGAIN, EWOULDBLOCK and EINTR. ENOBUFS is missing, so it falls through to failure(errno). This code means that the queue below the socket has no room, which some systems report to the sender instead of silently dropping the datagram. It is a passing condition, and the caller has already said in timeoutMs how long it is willing to wait.

Adding ENOBUFS to retryable would be the shortest route, but it is the wrong one. Writability usually describes the socket's own buffer, not the queue beneath it, so poll can report the socket ready straight away and the loop would spin at full speed until the deadline. The helper's comment also describes a different situation, a call that finds nothing to do. I therefore want a separate branch in send that pauses between attempts. A plain sleep would not notice close() from another thread, so the pause goes through waitFor with no requested events. There TimedOut simply means that the pause is over, Ok means that the socket has something to report and the next ::send should find out what, and Closed or Error goes back to the caller.

The pause starts at 2 ms and doubles up to 16 ms, so a short burst costs little and a longer shortage does not keep the processor busy. It starts at 2 because waitFor drops fractions of a millisecond, and a 1 ms pause would come out as no pause at all. For the same reason I stop once less than a millisecond is left, since the loop could only spin through that remainder. A pause that would run past the deadline is shortened to end there. When time runs out in this branch I return failure(ENOBUFS) and not TimedOut, because the system's text tells the caller more and is what it gets today.

Take timeoutMs = 500 with a first ::send that fails with ENOBUFS and a second that would succeed. The present lines return Error after the first attempt, with nearly all of the 500 ms unused. The new lines pause briefly, try again and return Ok. With timeoutMs = 0 and the same first failure, both versions return Error with the same text after one attempt, because no time is left to pause. The noticeable difference for callers is that a send meeting a full queue may now use its time limit. The time check code already passes a limit to send, so that should suit it.

A real full queue is hard to provoke, so a test probably has to substitute ::send. It should pin down success after a few ENOBUFS results, the unchanged error text when they never stop, a single attempt with a limit of 0, and a Closed result when close() arrives during a pause. An error such as EMSGSIZE should still come back without a retry.

@@ -41,6 +41,12 @@
 // Even after poll reports the socket ready, the call can find nothing to do, for instance when
 // another thread took the datagram first.
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// How long send() pauses when the system's outgoing queue is full (ENOBUFS). The pause doubles from
+// the first value to the longest. waitFor() drops fractions of a millisecond, so a first pause of 1
+// would not wait at all.
+constexpr std::chrono::milliseconds kFirstQueuePause{2};
+constexpr std::chrono::milliseconds kLongestQueuePause{16};
 
 }  // namespace
 
@@ -108,6 +114,7 @@
 
 NetOutcome UdpSocket::send(std::span<const uint8_t> bytes, int timeoutMs) {
     const auto deadline = deadlineIn(timeoutMs);
+    auto pause = kFirstQueuePause;
     for (;;) {
         NetOutcome waited = waitFor(POLLOUT, deadline);
         if (!waited.ok()) return waited;
@@ -115,6 +122,18 @@
         // A datagram goes out whole, and an empty one succeeds with n = 0.
         if (n == ssize_t(bytes.size())) return {};
         if (n >= 0) return {NetStatus::Error, "short send"};
+        if (errno == ENOBUFS) {
+            // The socket can count as writable while the queue below it is full, so polling for
+            // POLLOUT would not wait. Less than a millisecond is too short to pause for.
+            const auto now = std::chrono::steady_clock::now();
+            if (deadline - now < std::chrono::milliseconds(1)) return failure(ENOBUFS);
+            // Asks for no events, so this normally ends with the pause, but close() still cuts it
+            // short.
+            waited = waitFor(0, deadline - now < pause ? deadline : now + pause);
+            if (!waited.ok() && waited.status != NetStatus::TimedOut) return waited;
+            if (pause < kLongestQueuePause) pause *= 2;
+            continue;
+        }
         if (!retryable(errno)) return failure(errno);
     }
 }
